When an application variable's setter refuses a value, the error it throws carries only the variable's name. A script or dialog that sets several variables can report which one failed, but not what it was given, so a mistyped number or an unexpectedly empty text is hard to trace. For numeric and text variables, the error should also give a reason that states the refused value. Reals must stay distinguishable from their neighbours, an empty text must still be visible, and a very long text must not flood the message. Which values are accepted, the error's type and the reported name stay as they are.

Both setter macros, HOST_SETTER_Plain and HOST_SETTER_HandWritten, have the same shape. They evaluate the variable's rule into `valid`, pass the value on with `std::move`, and throw `OdError_InvalidSysvarValue(OdString(u"" NAME))` when the call answers false. The name is the only fact in that error. At the throw the setter still knows what it was asked to store, or at least knew it one statement earlier, and it drops that information.

The error class already has a place for it. `OdError_InvalidSysvarValue` has a second constructor that takes a reason next to the name, and its header gives "no layer is named X" as a sample. Its `description()` probably joins the two, so a reason that states the value should reach whoever prints the description without any change on their side. I therefore need no new error type and no new member, only a reason built where the throw happens.

I considered stating the permitted range instead, because `LO` and `HI` are at hand in both macros. The rule is chosen by name through `HOST_RULE_##RULE`, though, and a rule that accepts a list of values or judges a text probably ignores the two bounds. Printing them for such a variable would tell the user something false. The refused value is correct under any rule, so I report that and leave the bounds alone.

The value has to be kept before the call, because `std::move(value)` may leave the parameter empty, and for a text variable it probably does. Reading `value` in the throw branch could then report an empty text that nobody passed. A constant copy named `given`, taken just before the call, avoids this. Building the whole reason up front would also work, but every successful assignment would then pay for formatting and a translation look-up. A copy costs next to nothing for numbers and one string copy for texts.

I also considered building the reason only when `valid` is false. That would cover the rule's verdict, but the macros throw on the answer of `SetValue` or of the hand-written setter, and that answer may be false for a cause of its own. Taking the copy unconditionally makes the error independent of which of the two refused. The copy is used only in the failing branch, so an accepted value takes the same path as before.

The macros expand for every variable type in the table, so the formatting has to compile for all of them. One function template with `if constexpr` does this. `OdString` and `CZrString` go through `toQString()`, floating-point types and integers go through `QString::number`, and enumerations are shown by their numeric value. Plain overloads would be fragile here: a `short` argument prefers an exact-match catch-all template to an `int` overload and would silently lose its text. Any other type, a 2D point for example, gives an empty text, and the one-argument constructor is then used exactly as it is today.

Reals need some care. With a fixed number of digits, a value just past a limit can print as the limit itself. If a variable allows at most 1 and receives 1.0000000000000002, fifteen significant digits would show 1, and the message would contradict itself. `QLocale::FloatingPointShortest` asks for the shortest digits that identify the double, so this value prints in full while 1.5 still prints as 1.5. `QString::number` ignores the user's locale, so the decimal separator is always a point.

Texts are put in double quotes, because otherwise an empty one would vanish from the sentence. A text longer than 60 UTF-16 units is cut and followed by three dots, since a path list or a pasted paragraph would bury the variable's name. If the sixtieth unit is the first half of a surrogate pair, the cut moves back by one unit, so the message never contains half a character. The text is inserted by a single `arg` call, so a `%1` inside the user's text is not expanded again.

Take a numeric variable whose rule refuses 7. Under the present lines the setter throws an error that holds the variable's name and no reason. Under the new lines the same error type is thrown with the same name, plus the reason "the value 7 is not accepted". For a text variable that refuses an empty text, the reason reads: the value "" is not accepted. Today these two failures look alike apart from the name.

The sentence goes through `QCoreApplication::translate` under the context "CZrHostAppServices", so it can be translated, and it falls back to the English source when no translation is loaded. The formatting helpers and the throwing helper sit in the unnamed namespace, so no header changes. The throwing helper is marked `[[noreturn]]`, which matches how it is used. The comment above the setters says that the error carries the name, so it has to mention the value as well.

Callers that catch `OdError_InvalidSysvarValue` and read `name()` keep working, since the name is passed exactly as the table spells it. The visible difference is in `description()`, which should now include the reason. Code that compares the full description of a refused numeric or text value would notice this, so I would search for such comparisons first. I would also check that the two-argument constructor sets the same error code as the one-argument one, which is very likely.

Tests should refuse one integer, one real and one text and look for the value in the description, along with an unchanged `name()`. The real should lie just beyond a limit, so that rounding would be caught. A refused text of exactly 60 units must appear whole and one of 61 units must end in three dots inside the quotes, with a further case that places a surrogate pair across the cut. An accepted value should still be stored without an exception, and a refused one should leave the variable's previous value readable through its getter.

@@ -10,7 +10,10 @@
 #include "hostservices/HostVariableRules.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QString>
+
+#include <type_traits>
 
 // The mirror handed to SetValue: the platform's field for the fifty mirrored
 // variables, none for the others.
@@ -32,6 +35,48 @@
     return manager;
 }
 
+// The longest piece of a refused text that an error repeats, in UTF-16 units.
+constexpr int kMaxRefusedText = 60;
+
+// A refused text in quotes, so that an empty one still shows. A longer one is
+// cut, never between the halves of a surrogate pair, and ends in three dots.
+QString QuoteRefusedText(QString text)
+{
+    if (text.size() > kMaxRefusedText) {
+        const int length = text.at(kMaxRefusedText - 1).isHighSurrogate() ? kMaxRefusedText - 1 : kMaxRefusedText;
+        text = text.left(length) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A refused value as an error shows it; empty for the types that are neither
+// numbers nor texts. Reals get the shortest digits that identify them, so
+// that a value just past a limit does not read as the limit itself.
+template <typename T>
+QString RefusedValueText([[maybe_unused]] const T& value)
+{
+    if constexpr (std::is_same_v<T, OdString> || std::is_same_v<T, CZrString>)
+        return QuoteRefusedText(value.toQString());
+    else if constexpr (std::is_floating_point_v<T>)
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+        return QString::number(static_cast<qlonglong>(value));
+    else
+        return QString();
+}
+
+// Throws the invalid-value error of the named variable, with the refused
+// value as its reason where the value can be shown.
+template <typename T>
+[[noreturn]] void ThrowRefusedValue(const OdString& name, const T& value)
+{
+    const QString text = RefusedValueText(value);
+    if (text.isEmpty())
+        throw OdError_InvalidSysvarValue(name);
+    const QString reason = QCoreApplication::translate("CZrHostAppServices", "the value %1 is not accepted");
+    throw OdError_InvalidSysvarValue(name, OdString(reason.arg(text)));
+}
+
 } // namespace
 
 CZrHostAppServicesImpl::CZrHostAppServicesImpl()
@@ -66,13 +111,16 @@
 #include "platform/tables/sysvar_table.def"
 
 // Setters: rule, then SetValue (or the hand-written setter), then the
-// invalid-value error carrying the name exactly as the table spells it.
+// invalid-value error carrying the name exactly as the table spells it and,
+// for numbers and texts, the refused value. The value is moved into the
+// variable, so the error is made from a copy kept before that.
 #define HOST_SETTER_Plain(ID, NAME, IDENT, TYPE, RULE, LO, HI, MIRROR)                                                 \
     void CZrHostAppServicesImpl::set##IDENT(TYPE value)                                                                \
     {                                                                                                                  \
         const bool valid = HOST_RULE_##RULE(TYPE, value, LO, HI);                                                      \
+        const TYPE given = value;                                                                                      \
         if (!CZrSysVariable<ID, TYPE>::SetValue(&m_##IDENT, std::move(value), CZrString(u"" NAME), valid, MIRROR))     \
-            throw OdError_InvalidSysvarValue(OdString(u"" NAME));                                                      \
+            ThrowRefusedValue(OdString(u"" NAME), given);                                                              \
     }
 #define HOST_SETTER_Computed(ID, NAME, IDENT, TYPE, RULE, LO, HI, MIRROR)                                              \
     HOST_SETTER_Plain(ID, NAME, IDENT, TYPE, RULE, LO, HI, MIRROR)
@@ -80,8 +128,9 @@
     void CZrHostAppServicesImpl::set##IDENT(TYPE value)                                                                \
     {                                                                                                                  \
         const bool valid = HOST_RULE_##RULE(TYPE, value, LO, HI);                                                      \
+        const TYPE given = value;                                                                                      \
         if (!Set##IDENT##Value(m_##IDENT, std::move(value), CZrString(u"" NAME), valid))                               \
-            throw OdError_InvalidSysvarValue(OdString(u"" NAME));                                                      \
+            ThrowRefusedValue(OdString(u"" NAME), given);                                                              \
     }
 
 #define SYSVAR_HOST(ID, NAME, IDENT, FAMILY, TYPE, KIND, READONLY, DEFAULT, PROFILE, RULE, LO, HI, ACCESSOR, MIRRORED) \
